The command's tests judge a failed run mostly by which file names lie in the folder afterwards. A run that fails but overwrites an older output file would therefore go unnoticed in most of them, and a file whose name begins with "std" is not listed at all. After script faults, refused command lines and a directory standing in an output's place, the tests should confirm that older files keep their bytes and that no file appears or disappears. The file listing should leave out just the captured stdout and stderr. A failure should say which file differs.

The tests look at the folder through `files()`, which returns a set of file names. That answers whether a failed run leaves something extra behind, but says nothing about what is inside a file that was there before. If a failing run replaces an older `screen.fb`, the set of names is the same before and after, so a comparison of names passes.

One place already goes further. The script error test writes the three bytes "old" to `screen.png`, runs a bad script with `--png screen.png`, and reads the file back with `slurp`. That is the right idea, but it covers one output on one kind of failure. The `--fb` file and the snapshots deserve the same check, and so do the other kinds of failure.

The second weakness is in `files()` itself. It skips an entry when `rfind("std", 0)` returns 0, which is true of every name that begins with those three letters. The skip is needed because `run` redirects the command's output into files called stdout and stderr in the test's folder. The condition is much wider than that reason, and the present comment admits as much.

Take an output called `std.png`. Under the present condition `rfind` returns 0, the name is not inserted, and the set looks as if the file did not exist. With an exact comparison against "stdout" and "stderr" it is listed like any other file. For `screen.png` nothing changes, because `rfind` gives `npos` there and the name is inserted both ways.

For the bytes I want a picture of the folder taken before the run and compared with the folder after it. A map from path to contents is enough, and `slurp` already reads a file in binary mode. I call this `contents()`. It uses the same small predicate as `files()` to leave out the two captured streams, so the two listings cannot disagree about what counts as the test's own noise.

I considered writing more `slurp` comparisons next to the existing one. Each would cover one file that I remembered to name, and a leftover under an unexpected name would still need a separate `files()` call. A comparison of the whole folder covers both with one expectation, and it also notices a script that the command damages.

Comparing two maps directly with `EXPECT_EQ` would work, but its failure message would print the bytes of every file, pictures included. So I add `changes()`, which takes the earlier contents and returns short strings such as "changed: screen.fb", "gone: " or "new: " followed by the path. An untouched folder gives an empty set, and a failing test names the file at fault.

As an example, suppose the folder holds `screen.fb` with "old" and a failing run writes something else into it. `files()` yields the same names as before and a check on it passes. `changes(before)` yields one element, "changed: screen.fb", and the expectation of an empty set fails with that text. If the run leaves the file alone, the set is empty and the test passes.

Directories need some care, because one test puts a directory where `screen.png` should go. `contents()` walks the folder recursively and records a directory with a trailing slash and empty contents. A regular file in its place therefore shows as "gone: screen.png/" together with "new: screen.png", and a stray file inside the directory shows under its relative path. A file called stdout inside a subfolder is not skipped, since only the top-level names equal the two that are left out.

The failures fall into three groups. For script faults I place older files at the output paths and repeat the run, both for a script file and for one read from standard input. The long script that writes `step.png` again and again gets the same treatment, because a path written many times is the likeliest place for an older file to be lost.

For output that cannot be written, the existing comment says that the directory is found before any file is put in place. If so, an older `first.png` and an older `screen.fb` must survive that failure, so I state it as a check. The same holds for an older snapshot after a script fault, where the outputs are probably held back in the same way until the run succeeds.

For usage errors I add three command lines that name both outputs and are then refused: an unknown option, an unknown engine and a missing script. These messages are already pinned by the table in that test, so here I only check the status of 2 and the untouched folder. The arguments are streamed into both expectations, so a failure points at its command line.

A helper that always returned an empty set would make all these checks worthless, so it needs a test of its own. That test runs a good script with `--png std.png` and expects the name both in `files()` and as the single change. Then it edits one file, removes another and creates a folder with an empty file inside, and expects exactly the matching entries. An untouched `kept.txt` must not be reported.

The existing expectations stay, including the name sets after the first failing runs, because they start from a folder without older outputs and check a different situation. The new runs follow them within the same tests. The only extra header is `<map>`, and structured bindings fit the language version that `std::filesystem` already requires. The command itself is not touched, so only the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,15 +33,73 @@
         const std::string s = slurp(dir_ / name);
         return std::vector<uint8_t>(s.begin(), s.end());
     }
+    // The two files that run itself puts in the folder. Other names that begin with "std" belong
+    // to the test and are listed.
+    static bool is_caught_stream(const std::string& name) { return name == "stdout" || name == "stderr"; }
+
     std::set<std::string> files() {
         std::set<std::string> names;
-        // rfind from position 0 matches only a prefix: names that begin with "std" are left out of
-        // the set, so a script or output named that way would go unnoticed here.
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("std", 0) != 0) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (!is_caught_stream(name)) names.insert(name);
+        }
         return names;
     }
+
+    // Path within the folder -> bytes, at any depth. A directory has a trailing slash and no bytes,
+    // so a file put in its place is a different entry.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (is_caught_stream(name)) continue;
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = slurp(e.path());
+        }
+        return found;
+    }
+    // What differs from an earlier contents(), one short line for each path, so that a failed check
+    // names the file and does not print the bytes of whole pictures. Empty if nothing differs.
+    std::set<std::string> changes(const Contents& before) {
+        const Contents now = contents();
+        std::set<std::string> found;
+        for (const auto& [name, data] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.insert("gone: " + name);
+            else if (it->second != data)
+                found.insert("changed: " + name);
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0) found.insert("new: " + e.first);
+        return found;
+    }
 };
+
+// The folder checks themselves: an output is seen whatever its name, and each
+// kind of change is told apart.
+TEST_F(Cli, FolderChecksSeeNamesAndBytes) {
+    write("ok.calls", "get_colour\n");
+    write("kept.txt", "old");
+    write("edited.txt", "old");
+    write("removed.txt", "old");
+    const Contents before = contents();
+    const Result r = run("run ok.calls --png std.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"ok.calls", "kept.txt", "edited.txt", "removed.txt", "std.png"}));
+    EXPECT_EQ(changes(before), std::set<std::string>{"new: std.png"});
+
+    // The same length as before, so only the bytes tell.
+    write("edited.txt", "new");
+    fs::remove(dir_ / "removed.txt");
+    fs::create_directory(dir_ / "folder");
+    write("folder/inner.txt", "");
+    EXPECT_EQ(changes(before), (std::set<std::string>{"changed: edited.txt", "gone: removed.txt", "new: folder/",
+                                                      "new: folder/inner.txt", "new: std.png"}));
+}
 
 TEST_F(Cli, RunWritesResultsScreenAndSnapshots) {
     write("ok.calls",
@@ -106,6 +165,14 @@
     write("late.calls", script + "get_colour 1\n");
     EXPECT_EQ(run("run late.calls --fb screen.fb").status, 2);
     EXPECT_EQ(files(), (std::set<std::string>{"many.calls", "late.calls"}));
+
+    // Older files at these paths outlast the failing run, however often it
+    // comes to the snapshot of step.png.
+    write("step.png", "old");
+    write("screen.fb", "old");
+    const Contents before = contents();
+    EXPECT_EQ(run("run late.calls --fb screen.fb").status, 2);
+    EXPECT_EQ(changes(before), std::set<std::string>{});
 }
 
 TEST_F(Cli, ScriptFromStdin) {
@@ -120,6 +187,12 @@
     // lines counted from 1 as usual.
     EXPECT_EQ(bad.err, "<stdin>:2: get_colour takes 0 arguments, got 1\n");
     EXPECT_EQ(files(), (std::set<std::string>{"in.calls", "bad.calls"}));
+
+    // An older screen.fb is left as it was.
+    write("screen.fb", "old");
+    const Contents before = contents();
+    EXPECT_EQ(run("run - --fb screen.fb < bad.calls").status, 2);
+    EXPECT_EQ(changes(before), std::set<std::string>{});
 }
 
 TEST_F(Cli, ScriptErrorIsOneLineAndWritesNothing) {
@@ -141,6 +214,15 @@
     // The three bytes "old" are no PNG, so any rewrite of the file by the failed run would show.
     EXPECT_EQ(run("run bad.calls --png screen.png").status, 2);
     EXPECT_EQ(slurp(dir_ / "screen.png"), "old");
+
+    // So are an older snapshot and an older --fb file beside it.
+    write("early.png", "old");
+    write("screen.fb", "old");
+    const Contents before = contents();
+    const Result again = run("run bad.calls --png screen.png --fb screen.fb");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(changes(before), std::set<std::string>{});
 }
 
 TEST_F(Cli, OutputThatCannotBeWrittenFailsWithNothingLeft) {
@@ -162,6 +244,14 @@
     // files() compares names only, so a regular file put in the directory's place would pass the
     // line above.
     EXPECT_TRUE(fs::is_directory(dir_ / "screen.png"));
+
+    // The same failure over older files: they keep their bytes, and nothing
+    // is dropped inside the directory.
+    write("first.png", "old");
+    write("screen.fb", "old");
+    const Contents before = contents();
+    EXPECT_EQ(run("run ok.calls --fb screen.fb --png screen.png").status, 1);
+    EXPECT_EQ(changes(before), std::set<std::string>{});
 }
 
 TEST_F(Cli, UsageErrors) {
@@ -187,6 +277,18 @@
         EXPECT_EQ(r.err.rfind(c.first_line, 0), 0u) << c.args << "\n" << r.err;
     }
     EXPECT_EQ(files(), std::set<std::string>{"ok.calls"});
+
+    // A refused command line that names outputs leaves older files there as
+    // they were.
+    write("screen.png", "old");
+    write("screen.fb", "old");
+    const Contents before = contents();
+    for (const char* args : {"run ok.calls --png screen.png --fb screen.fb --colour",
+                             "run ok.calls --png screen.png --fb screen.fb --engine warp",
+                             "run missing.calls --png screen.png --fb screen.fb"}) {
+        EXPECT_EQ(run(args).status, 2) << args;
+        EXPECT_EQ(changes(before), std::set<std::string>{}) << args;
+    }
 }
 
 TEST_F(Cli, HelpVersionAndEntries) {
